When the tests cannot set up their private /proc and /sys, the message always gives the same advice: run as root, or set kernel.unprivileged_userns_clone=1. Someone who is already root in a container learns nothing from it, and on many kernels that setting does not exist or is not the one in the way. Please make the advice fit the situation: how the tests were started, and which user-namespace settings are, or may be, blocking on this machine. The message should also say clearly which /proc file could not be written or where a bind failed. Exit status 1 stays.

Every namespace, id-map and mount step of the setup ends in `Require`, which prints one fixed text when the step fails and exits with status 1. The step name and `strerror(errno)` vary, but the advice does not: run the tests as root or set `kernel.unprivileged_userns_clone=1`. `MachineTree::Enter` runs at the beginning of the test program's main, so when such a step fails, this message is all that a developer gets.

The advice misses in two ways. `EnterNamespaces` has a separate branch for user 0, which calls `unshare(CLONE_NEWNS)` without a user namespace. If that call fails, the person is already root, and being told to run as root is useless. For other users, `kernel.unprivileged_userns_clone` exists only on some distributions' kernels. A `user.max_user_namespaces` of 0 blocks the same call, and an AppArmor restriction can make the new namespace unusable.

The step names have a smaller fault. `WriteProcFile` passes the bare path as `what`, so a refused write reads "cannot /proc/self/uid_map", with no verb. `Bind` always says "bind a directory", although it receives the target in `to`. Both matter here, because a restricted user namespace can probably be entered and then fail only at a later write or mount. I put "write " before the path and add the target to the bind text.

To choose the advice, `Require` has to know how the program was started. Calling `getuid()` at the time of failure is wrong: after `unshare(CLONE_NEWUSER)` an unmapped process sees the overflow id, and once `uid_map` is written it sees 0. An ordinary user whose later mount fails would then look like root. So `EnterNamespaces` records `startedAsRoot` from the `user` value that it already reads before any `unshare`, and branches on it. No `Require` call in that function comes before the assignment.

For other users I keep a small table of three settings, each with its file under /proc/sys, the value that blocks, and the `sysctl` command that lifts it. A setting is left out when its file does not exist or when it holds some other value. Printing all three commands every time would be simpler, but the reader would have to work out which ones exist and matter, which is the present problem with more text. If nothing in the table applies, the message still says to run as root or allow unprivileged user namespaces, without a command.

A file may exist and still be unreadable to an ordinary user, which is probably the case for the AppArmor setting on some systems. Skipping it silently would hide a likely cause. An unreadable file leaves `value` empty, and I treat that as possibly blocking, so its command is printed. The price is that the message sometimes offers a command that is not needed, which does less harm than omitting the right one.

Take an ordinary user on a kernel without `unprivileged_userns_clone`, where `max_user_namespaces` is 0 and there is no AppArmor setting. The `unshare` call fails with ENOSPC, so the text says "No space left on device". Today the message goes on to recommend `sysctl kernel.unprivileged_userns_clone=1`, a key that this kernel does not have. With the new lines it ends with "Run them as root or allow unprivileged user namespaces (sysctl user.max_user_namespaces=1000)."

Now take root in a container without CAP_SYS_ADMIN. `unshare(CLONE_NEWNS)` fails with EPERM, and today's advice is to run as root. The new message says that root needs CAP_SYS_ADMIN and the right to mount, which a container may withhold. I give this advice to root only for EPERM and EACCES. With ENOENT, for example when a mount point is missing, talk of capabilities would mislead, so root then gets the error text and the explanation of what the tests do, and nothing more.

The order of work around `errno` needs care, because looking up and reading the setting files can overwrite it. `Require` therefore copies `errno` into `error` before it does anything else, and both `strerror` and `Advice` use the copy. For the same reason, `WriteProcFile` and `Bind` build their step text before the system call and not between the failure and the check. `fs::exists` is called with a `std::error_code`, so a failed lookup cannot throw in the middle of an error report; that needs `<system_error>`.

The success path stays the same apart from recording `startedAsRoot` and building one short string in each call of `WriteProcFile` and `Bind`, and the signatures of `Require` and `Bind` do not change. Since failure ends the process, a check of the text has to start the program as a child and read its standard error. Worth pinning down are exit status 1, the original error text surviving the file reads, and the absence of the "as root" advice when root gets EPERM. The setting values belong to the host, so a test should compare against what the host holds and not assume one particular command.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,24 +20,71 @@
 // The tmpfs that stands in for / in Real; it is set by MachineTree::Enter, which must come first.
 fs::path root;
 
+// Whether the tests were started as root. EnterNamespaces sets it first, because getuid() gives
+// other answers once the process is in a user namespace.
+bool startedAsRoot = false;
+
+// A kernel setting that can keep users other than root from using user namespaces, the value with
+// which it does so, and the command that lifts it. A kernel may have only some of them.
+struct Setting {
+  const char* file;
+  const char* blockingValue;
+  const char* command;
+};
+
+constexpr Setting kUserNamespaceSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0",
+     "sysctl kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/user/max_user_namespaces", "0", "sysctl user.max_user_namespaces=1000"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     "sysctl kernel.apparmor_restrict_unprivileged_userns=0"},
+};
+
+// The commands for the settings that block user namespaces on this machine. A setting that exists
+// but cannot be read counts too, because it may be the cause.
+std::string UnblockingCommands() {
+  std::string commands;
+  for (const Setting& setting : kUserNamespaceSettings) {
+    std::error_code ignored;
+    if (!fs::exists(setting.file, ignored)) continue;
+    std::string value;
+    std::ifstream(setting.file) >> value;
+    if (!value.empty() && value != setting.blockingValue) continue;
+    if (!commands.empty()) commands += "; ";
+    commands += setting.command;
+  }
+  return commands;
+}
+
+// What the user can do about a failed step, as a sentence after a space; empty if nothing is known.
+std::string Advice(int error) {
+  if (startedAsRoot) {
+    if (error != EPERM && error != EACCES) return "";
+    return " Root needs CAP_SYS_ADMIN and the right to mount, which a container may withhold.";
+  }
+  const std::string commands = UnblockingCommands();
+  return " Run them as root or allow unprivileged user namespaces" +
+         (commands.empty() ? std::string() : " (" + commands + ")") + ".";
+}
+
 // Every setup step goes through here: without the fake trees no test can run, so the whole program
-// exits with status 1 after printing errno's text.
+// exits with status 1 after printing errno's text and the advice that fits.
 void Require(bool done, const char* what) {
   if (done) return;
-  std::fprintf(
-      stderr,
-      "tests: cannot %s: %s. The tests put a made-up /proc and /sys into a mount namespace "
-      "of their own; run them as root or allow unprivileged user namespaces "
-      "(sysctl kernel.unprivileged_userns_clone=1).\n",
-      what, std::strerror(errno));
+  const int error = errno;  // Advice reads files, which can change errno
+  std::fprintf(stderr,
+               "tests: cannot %s: %s. The tests put a made-up /proc and /sys into a mount "
+               "namespace of their own.%s\n",
+               what, std::strerror(error), Advice(error).c_str());
   std::exit(1);
 }
 
 void WriteProcFile(const char* path, const std::string& text) {
+  const std::string step = std::string("write ") + path;
   std::ofstream file(path);
   // The flush makes a write that the kernel refuses show up in good() before the check.
   file << text << std::flush;
-  Require(file.good(), path);
+  Require(file.good(), step.c_str());
 }
 
 // As root, a new mount namespace is enough. Other users first enter a user namespace and map their
@@ -46,7 +94,8 @@
 void EnterNamespaces() {
   const uid_t user = getuid();
   const gid_t group = getgid();
-  if (user == 0) {
+  startedAsRoot = user == 0;
+  if (startedAsRoot) {
     Require(unshare(CLONE_NEWNS) == 0, "enter a mount namespace");
   } else {
     Require(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "enter a user namespace");
@@ -58,7 +107,8 @@
 }
 
 void Bind(const fs::path& from, const char* to, unsigned long flags = 0) {
-  Require(mount(from.c_str(), to, nullptr, MS_BIND | flags, nullptr) == 0, "bind a directory");
+  const std::string step = std::string("bind a directory to ") + to;
+  Require(mount(from.c_str(), to, nullptr, MS_BIND | flags, nullptr) == 0, step.c_str());
 }
 
 // The real /proc stays reachable by links, because run-time libraries read /proc/self.
